A trail loses its width where its object turns sharply. When something bounces off a wall or reverses, the ribbon narrows at that corner, sometimes to a sliver, and on an exact reversal the way back starts out twisted. Fast objects make this obvious, because their trail points lie far apart.

Turns of more than 60 degrees should keep the full trail width on both sides of the corner, with the outside of the bend filled by a rounded edge. Straight trails and gentler bends should look as they do today, and the reported bounds should stay the same.

Render turns the path into pairs of vertices, one pair per point, and joins consecutive pairs into quads. Each pair is a cross-section, and its direction comes from a single normal, which is perpendicular to the line from the previous point to the next. For a path that curves gently this is a good choice, because both segments meeting at the point share one section and the ribbon stays continuous.

The trouble is that one section has to serve two segments. It is perpendicular to neither of them at a bend, so each segment is narrower at that end by the cosine of the angle between itself and the direction from a to b. That loss is small for a mild turn. It grows with the turn, and it also depends on the segment lengths, because the longer segment pulls that direction towards itself and leaves the shorter one with the worse angle.

Take a trail of constant width 0.2, so half is 0.1, through (0, 0), (3, 0) and (3, 4). At the corner the direction is (3, 4) and the normal is (-0.8, 0.6), which puts the two vertices at (2.92, 0.06) and (3.08, -0.06). The horizontal segment therefore ends only 0.12 wide and the vertical one starts only 0.16 wide. With a near reversal such as (0, 0), (1, 0), (0, 0.1), the normal is (-1, 0), so the section lies along the arriving segment and that segment shrinks to no width at all.

An exact reversal fails differently. For (0, 0), (1, 0), (0, 0) the two neighbours of the middle point coincide, so the code falls back to the normal (0, 1). The last point gets (0, -1), because its segment runs to the left. The quad between them has its sides swapped, and halfway along it only the strip from y = -0.1 to y = 0 is covered, which is half of the intended width. The fallback is there to avoid a division by zero, and it still has to exist for repeated points, but it is the wrong answer for an object that simply came back.

The usual first idea is a miter, which lengthens the shared section until both segments keep their width. I reject it because the length grows without limit as the turn approaches 180 degrees, so it needs a cut-off and a second kind of join anyway. It would also push vertices further than half the width from the path, and Bounds relies on that distance for its pad. Widening the pad would change the rectangle that Bounds returns, which I want to leave alone.

So I give a sharp corner two sections instead of one. The arriving segment ends with a section perpendicular to itself, and the leaving segment starts with a section perpendicular to itself. That leaves a wedge open on the outside of the turn, which I fill with a fan of triangles around the path point. Every vertex of the fan's rim is exactly half the width away from the point, so the pad in Bounds remains correct and only its comment needs to mention the corners.

I keep the shared section for turns of up to 60 degrees. The direction from the previous point to the next always lies between the two segment directions, so within that limit it is at most 60 degrees from either one, and each segment keeps at least half its width at the corner. Splitting at every bend would be simpler to describe, but it would add vertices to every smooth curve and change how curves look today. Below the limit the vertices, their order and the triangles come out as they do now.

Splitting has a cost on the inside of the turn, where the two full-width quads overlap. On a translucent trail that small area blends twice and looks slightly stronger. I accept this, because cutting the quads at their inner intersection breaks down when a segment is shorter than the ribbon is wide. It is also a reason to confine the split to sharp corners, where the lost width is the more visible fault.

The turn is a signed angle from atan2 of the cross and dot products, positive to the left. The sign tells me which side is open: a left turn opens the right side, which is the second vertex of a section. An exact reversal gives plus or minus 180 degrees, and either sign works, because the rim then passes through the forward direction of the arriving segment and makes a round end. The fan uses steps of at most 40 degrees, so a right angle takes three triangles and a reversal takes five, which is fine enough for something as narrow as a trail.

Segments of no length need care. At the first and last point the missing neighbour is the point itself, so one of the two directions is zero. Relying on atan2 there would be wrong, because products with a zero vector can produce a negative zero, and atan2 with a negative zero as its second argument returns 180 degrees. I therefore return a turn of 0 explicitly when either direction is no longer than 1e-6. The ends then always use the shared path, and so do repeated points, which can occur when minVertexDistance is 0.

The index arithmetic has to change as well. At present point i owns vertices 2i and 2i + 1, which stops being true once a corner adds extra vertices. I build the triangles in the same loop and remember the index of the section where the next segment starts. For the right angle above, the corner now has the arriving section at (3, 0.1) and (3, -0.1), the leaving section at (2.9, 0) and (3.1, 0), a centre at (3, 0), and rim vertices near (3.05, -0.087) and (3.087, -0.05). The whole trail grows from 6 vertices and 12 indices to 11 and 21.

One effect deserves mention. The segment to the object's current position can be very short, so just after a reversal the corner at the newest recorded point is judged on a tiny distance, and its round end appears at once. That is the correct shape for the path, and it reaches no further than half the width. A minimum length for the turn would only delay it and would bring back the twisted quad for those frames.

Tests should pin the shapes rather than the vertex counts. With a constant width, a right-angle trail should be filled just inside the outer rounded edge and at full width on both legs next to the corner, and a reversed trail should be filled across its width and slightly beyond the turning point. A straight trail and one bending by 30 degrees should match their present picture. The bounds of a right-angle trail should equal the box of its points grown by half the larger width.

@@ -1,7 +1,8 @@
 /*
  * Turns the path an object has travelled into a ribbon of triangles. Sample drops expired points
  * from the front of a deque and appends new ones at the back, so the deque stays ordered by time.
- * Bounds and Render read it together with the object's current position.
+ * Bounds and Render read it together with the object's current position. The ribbon has one
+ * cross-section per point, or two with a rounded join between them where the path turns sharply.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,6 +16,30 @@
 
 namespace engine
 {
+
+namespace
+{
+// The sharpest turn, in radians, that one cross-section serves. Up to it, a section square to the
+// line between both neighbours leaves each segment at least half its width at the corner.
+constexpr float MaxSharedTurn = 60 * math::DegToRad;
+// The widest angle of one triangle in a corner's fan: a right angle takes three triangles.
+constexpr float FanStep = 40 * math::DegToRad;
+
+// The unit vector to the left of d; a fixed one when d has no length, to avoid dividing by zero.
+Vector2 LeftOf(Vector2 d)
+{
+    float len = d.Length();
+    return len > 1e-6f ? Vector2{-d.y / len, d.x / len} : Vector2{0, 1};
+}
+
+// The angle between two directions, positive to the left; 0 when either has no length.
+float TurnBetween(Vector2 from, Vector2 to)
+{
+    if (from.Length() <= 1e-6f || to.Length() <= 1e-6f)
+        return 0;
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
+} // namespace
 
 TrailRenderer::TrailRenderer(const TrailRenderer& other)
     : RendererBehaviour<TrailRenderer>(other), time(other.time), startWidth(other.startWidth),
@@ -66,7 +91,8 @@
         minY = std::min(minY, p.position.y);
         maxY = std::max(maxY, p.position.y);
     }
-    // Vertices lie up to half the local width from the path, so the wider end sets the margin.
+    // Vertices, those that round a corner included, lie up to half the local width from the path,
+    // so the wider end sets the margin.
     float pad = std::max(startWidth, endWidth) / 2;
     return {minX - pad, minY - pad, maxX - minX + 2 * pad, maxY - minY + 2 * pad};
 }
@@ -90,32 +116,57 @@
         return;
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(line.size() * 2);
+    std::vector<int> indices;
+    int last = 0; // first vertex of the section the next segment starts from
     for (std::size_t i = 0; i < line.size(); ++i)
     {
-        // The direction runs from the previous point to the next, which smooths corners; the two
-        // ends use themselves as the missing neighbour.
+        // Unless the corner is sharp, the direction runs from the previous point to the next, which
+        // smooths it; the two ends use themselves as the missing neighbour.
         Vector2 a = line[i == 0 ? 0 : i - 1].first;
         Vector2 b = line[i + 1 < line.size() ? i + 1 : i].first;
-        Vector2 d = b - a;
-        float len = d.Length();
-        // Neighbours that coincide give no direction, so a fixed normal avoids dividing by zero.
-        Vector2 normal = len > 1e-6f ? Vector2{-d.y / len, d.x / len} : Vector2{0, 1};
+        Vector2 p = line[i].first;
+        float turn = TurnBetween(p - a, b - p);
+        bool sharp = std::abs(turn) > MaxSharedTurn;
+        // At a sharp corner the arriving segment ends square to itself.
+        Vector2 normal = LeftOf(sharp ? p - a : b - a);
         float f = line[i].second;
         float half = math::Lerp(startWidth, endWidth, f) / 2;
         SDL_Color c = drawing::ToSDL(Color::Lerp(startColor, endColor, f));
-        for (float side : {1.0f, -1.0f})
+        auto addVertex = [&](Vector2 offset)
         {
-            Vector2 s = context.worldToScreen.Apply(line[i].first + normal * (half * side));
+            Vector2 s = context.worldToScreen.Apply(p + offset * half);
             vertices.push_back({{s.x, s.y}, c, {0, 0}});
+            return static_cast<int>(vertices.size()) - 1;
+        };
+        // A section is two vertices in a row, left then right, known by the index of the left one.
+        int section = addVertex(normal);
+        addVertex(-normal);
+        // With the last section at 2 and this one at 4, the quad is triangles 2, 3, 4 and 3, 5, 4.
+        if (i > 0)
+            indices.insert(indices.end(), {last, last + 1, section, last + 1, section + 1, section});
+        last = section;
+        if (!sharp)
+            continue;
+        // The leaving segment starts with a section of its own. The gap between the two sections is
+        // on the outside of the turn: on the right, the second vertex, when it turns left.
+        Vector2 leaving = LeftOf(b - p);
+        last = addVertex(leaving);
+        addVertex(-leaving);
+        int outer = turn > 0 ? 1 : 0;
+        Vector2 rim = turn > 0 ? -normal : normal;
+        int centre = addVertex({0, 0});
+        int from = section + outer;
+        int steps = static_cast<int>(std::ceil(std::abs(turn) / FanStep));
+        float cosine = std::cos(turn / static_cast<float>(steps));
+        float sine = std::sin(turn / static_cast<float>(steps));
+        for (int k = 1; k <= steps; ++k)
+        {
+            // The last triangle ends on the leaving section's own vertex.
+            rim = {rim.x * cosine - rim.y * sine, rim.x * sine + rim.y * cosine};
+            int to = k < steps ? addVertex(rim) : last + outer;
+            indices.insert(indices.end(), {centre, from, to});
+            from = to;
         }
-    }
-    std::vector<int> indices;
-    for (int i = 0; i + 1 < static_cast<int>(line.size()); ++i)
-    {
-        // Point i owns vertices 2i and 2i + 1, one per side. For i = 1 the quad is triangles 2, 3,
-        // 4 and 3, 5, 4.
-        int k = i * 2;
-        indices.insert(indices.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
     }
     drawing::Geometry(context.renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
                       indices.data(), static_cast<int>(indices.size()));
